The stale JACK lock tests exist to catch sound calls that wait for ever, yet the listing test makes its call so that such a wait hangs the test itself and its time check is never reached. A listing that never returns should fail with a message saying so. Recovery is also thinly covered. Once the lock is cleared, the tests should confirm that listing, the speakers and the PortAudio layer stop reporting a silent sound system. While the lock is held, that layer should be shown to list nothing. Existing checks and limits stay as strict as they are.

The listing test has a weakness that defeats its own purpose. It calls `list_sound_devices()` directly on the test thread, then computes `took` and checks `EXPECT_LT(took, 15.0)`. That check only works if the call comes back. The failure this suite is about is a start of PortAudio that waits for ever, and in that case the line computing `took` is never reached. The test would hang, and nothing in it would say which call is stuck.

The ALSA test already deals with this. It opens the "jack" device on a detached thread, waits on a future for 20 seconds and fails with a message if the future is not ready. So the right technique is present in the file, but it is written out by hand for one case with a promise, a future and a mutable lambda. I want the same protection for the listing and for the new cases, and repeating that plumbing for each would bury what each test checks.

I therefore put the pattern into one helper, `result_within`, which takes a limit and a callable. It runs the callable through a `std::packaged_task` on a detached thread and returns an optional holding the result, or `std::nullopt` when the limit passes first. `std::async` looks shorter, but the future it returns waits in its destructor for the task to finish, so a stuck call would hang the test again at the end of the scope. A future obtained from a `packaged_task` does not wait in that way.

Take a listing that never returns. Under the present lines `start` is set, the call blocks, and no expectation runs at all. Under the new lines `result_within` gives up after `kHangLimit`, which is 20 seconds, `listing` is empty, and `ASSERT_TRUE(listing)` fails with the text that listing the sound devices waited on the JACK lock.

Now take a listing that returns after 17 seconds. Today `took` is about 17 and `EXPECT_LT(took, 15.0)` fails. With the helper the result arrives before the 20-second limit, so `listing` holds a value and the same comparison fails in the same way. That is why the hang limit has to sit above 15: it separates a call that is too slow from one that never ends, and it leaves the 15-second bound as strict as before. The checks on the problem text and on the empty inputs and outputs also stay, now reached through the optional.

The second gap is recovery. The comment at the top of the file promises that the devices come back once the sound system answers again, but after `lock_->clear()` the `Audio` test only retries the microphone. The speakers are shown to be silent and are then never asked for again. A fault that left only the speaker status stuck on `kSpeakersSilent` would pass. I repeat the original speaker choice, `std::nullopt`, and wait up to 30 seconds for the status to change.

I only require that the speaker status is no longer `kSpeakersSilent`. For the microphone the test can name the acceptable texts, because the status is either "Microphone problem: No microphone found" or begins with "Listening: ". I have no equally firm basis for the speaker texts, and the result depends on the machine's hardware. Guessing a text would make the test fragile without saying more about the lock.

Listing needs its own recovery test, because it returns a `SoundListing` to its caller and does not go through a device status. The new test first confirms that the listing reports `kSoundSystemSilent`, so that a later success means something, then clears the lock and lists again until the problem is something else or absent. If a silent verdict were remembered for the life of the process, the first listing would look right and every later one would still carry the same text. The present tests would accept that, whereas the new one fails when its 30 seconds run out.

The third addition goes one level lower. The contract of `SoundLayer::answering()` is that a silent system makes the layer list nothing, and that it asks again each time. I test this on the object from `make_portaudio_layer()`: the error must equal `kSoundSystemSilent`, `devices()` must be empty, and after the lock is cleared the same layer object must answer. Keeping one object matters, since making a new layer for the second question could hide a verdict stored in the first. It also helps with diagnosis, because a failure here points at the layer and not at the device thread.

Lifetime needs care with a detached thread. A callable that is still stuck when the helper returns outlives the test body, so it must not refer to anything on the test's stack. The layer lambdas capture the `shared_ptr` by value, the ALSA lambda captures nothing, and the listing passes a plain function. The `wait_until` predicates do capture by reference, but they run on the test thread, so that is safe. The helper's comment states the ownership rule for whoever adds the next case.

A stuck thread also remains in the process after its test has failed, and it may still hold the PortAudio lock. A later test in the same process could then be held up in its own setup. The ALSA test already accepts a leftover thread of this kind, and it only arises once something has failed. Whether each test gets its own process is decided by the build configuration, which still has to be checked if a failure here ever seems to spread.

The ALSA test moves onto the helper with the same 20-second limit, the same message and the same expected `-ENOENT`. Its callable now simply returns the error from `snd_pcm_open`, so the promise disappears. I leave `leave_out_jack_devices()` on the test thread before the open, because the order of those two steps is what the test is about.

What these tests should pin down is the behaviour around the lock, not the hardware. None of the new recovery checks requires a device to exist, because a machine without any sound device is a normal state here. For the same reason I do not assert that the recovered listing has entries. The retries through `wait_until` allow the sound system a moment to settle after the lock is cleared, while a verdict that never changes still ends in a failure.

@@ -2,16 +2,21 @@
 // PortAudio waits there for ever. Listing and opening must end within seconds and say that the
 // computer's sound system did not answer, and the devices must come back once it answers again.
 // These tests run alone (tests/CMakeLists.txt): the lock stops every PortAudio on the machine.
+// Calls that could wait on the lock run on a thread of their own (result_within), so that one
+// which never ends fails its test instead of hanging it.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "audio/alsa_server_plugins.h"
 #include "audio/audio.h"
+#include "audio/sound_layer.h"
 #include "support/sound_env.h"
 #include "support/stale_jack_lock.h"
 #include "support/temp_dir.h"
@@ -36,6 +41,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Longer than any call here may take: one that has not ended by then is waiting on the lock.
+constexpr std::chrono::seconds kHangLimit{20};
+
+// Runs `work` on its own thread and gives its result, or nothing when it has not ended within
+// `limit`. Work that waits for ever is left behind on that thread, so it must own all it uses.
+template <class Work>
+auto result_within(std::chrono::seconds limit, Work work) -> std::optional<decltype(work())> {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
 constexpr const char* kMicSilent =
     "Microphone problem: The computer's sound system did not answer. Press Try again";
 constexpr const char* kSpeakersSilent =
@@ -57,13 +76,28 @@
 
 TEST_F(StaleJackLockTest, ListingEndsWithinSecondsAndSaysTheSoundSystemDidNotAnswer) {
   const auto start = Clock::now();
-  const SoundListing listing = list_sound_devices();
+  const auto listing = result_within(kHangLimit, list_sound_devices);
   const double took = seconds_since(start);
+  ASSERT_TRUE(listing) << "listing the sound devices waited on the JACK lock";
   EXPECT_LT(took, 15.0);
-  ASSERT_TRUE(listing.problem) << "listed " << listing.inputs.size() << " inputs in " << took << " s";
-  EXPECT_EQ(*listing.problem, "The computer's sound system did not answer");
-  EXPECT_TRUE(listing.inputs.empty());
-  EXPECT_TRUE(listing.outputs.empty());
+  ASSERT_TRUE(listing->problem) << "listed " << listing->inputs.size() << " inputs in " << took << " s";
+  EXPECT_EQ(*listing->problem, "The computer's sound system did not answer");
+  EXPECT_TRUE(listing->inputs.empty());
+  EXPECT_TRUE(listing->outputs.empty());
+}
+
+// One silent listing is no lasting verdict: a later one asks the sound system again. Whether it
+// then names any device depends on the machine.
+TEST_F(StaleJackLockTest, ListingAsksAgainOnceTheSoundSystemAnswers) {
+  const auto silent = result_within(kHangLimit, list_sound_devices);
+  ASSERT_TRUE(silent) << "listing the sound devices waited on the JACK lock";
+  ASSERT_TRUE(silent->problem == kSoundSystemSilent);
+
+  lock_->clear();
+  EXPECT_TRUE(wait_until(30, [&] {
+    const auto listing = result_within(kHangLimit, list_sound_devices);
+    return listing && listing->problem != kSoundSystemSilent;
+  })) << "the sound system still counts as silent after the lock was cleared";
 }
 
 // The program's own PortAudio is never started while the sound system does not answer, so once
@@ -83,6 +117,10 @@
   EXPECT_TRUE(audio->mic_status() == "Microphone problem: No microphone found" ||
               audio->mic_status().starts_with("Listening: "))
       << audio->mic_status();
+  // The speakers have a status of their own, so they must come back by their own choice too.
+  audio->set_speaker_device(std::nullopt);
+  EXPECT_TRUE(wait_until(30, [&] { return audio->speaker_status() != kSpeakersSilent; }))
+      << audio->speaker_status();
   EXPECT_TRUE(audio->stop_devices(10.0));
 }
 
@@ -91,18 +129,14 @@
 // no such device either way.)
 TEST_F(StaleJackLockTest, AlsaJackDevicesAreNotOpenedToList) {
   leave_out_jack_devices();
-  std::promise<int> opened;
-  std::future<int> result = opened.get_future();
-  // On its own thread: if it waits on the lock for ever, the test still ends.
-  std::thread([opened = std::move(opened)]() mutable {
+  const auto opened = result_within(kHangLimit, [] {
     snd_pcm_t* pcm = nullptr;
     const int error = snd_pcm_open(&pcm, "jack", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (error == 0) snd_pcm_close(pcm);
-    opened.set_value(error);
-  }).detach();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "opening ALSA's \"jack\" device waited on the JACK lock";
-  EXPECT_EQ(result.get(), -ENOENT);
+    return error;
+  });
+  ASSERT_TRUE(opened) << "opening ALSA's \"jack\" device waited on the JACK lock";
+  EXPECT_EQ(*opened, -ENOENT);
 }
 
 // The sound tests without a sound server, run as they run in the test command: they end within
@@ -119,5 +153,25 @@
   EXPECT_LT(seconds_since(start), 60.0);
 }
 
+// The PortAudio layer by itself, without the device thread: it lists nothing while the sound
+// system is silent, and the same layer answers once the lock is cleared.
+TEST_F(StaleJackLockTest, PortAudioLayerListsNothingUntilTheSoundSystemAnswers) {
+  const std::shared_ptr<SoundLayer> layer = make_portaudio_layer();
+  const auto ask = [layer] { return layer->answering(); };
+  const auto silent = result_within(kHangLimit, ask);
+  ASSERT_TRUE(silent) << "asking the PortAudio layer waited on the JACK lock";
+  ASSERT_FALSE(silent->ok());
+  EXPECT_EQ(silent->error(), kSoundSystemSilent);
+  const auto devices = result_within(kHangLimit, [layer] { return layer->devices(); });
+  ASSERT_TRUE(devices) << "listing the PortAudio layer's devices waited on the JACK lock";
+  EXPECT_TRUE(devices->empty());
+
+  lock_->clear();
+  EXPECT_TRUE(wait_until(30, [&] {
+    const auto answer = result_within(kHangLimit, ask);
+    return answer && answer->ok();
+  })) << "the PortAudio layer does not answer after the lock was cleared";
+}
+
 }  // namespace
 }  // namespace vesperine
